The chart rendering tests only ever draw the chart with its automatic axis ranges, so nothing here checks the picture of a zoomed chart. Cover a chart zoomed on both axes: its curve should reach both side edges of the plot, and none of it should show outside.

Render passes an empty ChartView to LayoutChart, so every picture it makes uses the automatic ranges: the bottom axis runs from the first point to the last, and the left axis has the largest value 10 pixels under the top. TChart, however, keeps a ChartView that zooming and panning fill in. In that state the curve behaves differently at the edges, because it has to enter and leave the plot between two points, and values can lie above the top as well as below the bottom.

I give Render a trailing view parameter that defaults to an empty ChartView. Placed after size, it leaves existing calls compiling and laying out the same chart as before. A separate helper for zoomed charts would repeat the image and painter setup for the sake of one argument, and driving TChart with mouse events would mix the drag handling into a test of drawing.

For the new test I take the values 30, -1, 30, -1, 30. Today Render can only lay them out with positions 0 to 4 across the plot and 30 just under its top. With a bottom range of 0.5 to 3.5 and a left range of 5 to 25, position 0.5 falls on the left edge and 3.5 on the right one. YOf(30) then lies a quarter of the plot's height above the top, and YOf(-1) lies three tenths of it below the bottom. The columns of points 1, 2 and 3 must therefore hold no curve pixel, while the curve crosses the visible rows between them.

The test pins down that the layout takes both ranges as given, and that curve pixels appear in the three columns just inside each side edge. I skip the edge columns themselves because the axis line is probably drawn over the left one. For the clipping I compare the curve pixels of the whole image with those inside ClipArea, which covers all four sides in one check without fixing any pixel count. The side checks keep that comparison from passing on a picture without a curve.

@@ -27,8 +27,9 @@
     QImage image;
 };
 
-Rendering Render(const ChartPoints& points, RenderOptions options = {}, QSize size = kDesignSize) {
-    Rendering rendering{LayoutChart(size, points, {}, DefaultChartFonts()),
+Rendering Render(const ChartPoints& points, RenderOptions options = {}, QSize size = kDesignSize,
+                 const ChartView& view = {}) {
+    Rendering rendering{LayoutChart(size, points, view, DefaultChartFonts()),
                         QImage(size, QImage::Format_RGB32)};
     QPainter painter(&rendering.image);
     RenderChart(painter, rendering.layout, points, kTexts, DefaultChartFonts(), options);
@@ -141,6 +142,22 @@
     EXPECT_EQ(wide.layout.Plot.height(), narrow.layout.Plot.height());
 }
 
+TEST(ChartRendering, ZoomedCurveRunsToTheSideEdgesAndIsCutThere) {
+    const ChartView view{AxisRange{0.5, 3.5}, AxisRange{5, 25}};
+    const Rendering r = Render(PointsOf({30, -1, 30, -1, 30}), {}, kDesignSize, view);
+    const ChartLayout& l = r.layout;
+    EXPECT_EQ(l.Bottom, *view.Bottom);
+    EXPECT_EQ(l.Left, *view.Left);
+    // The view begins and ends between two points: the curve runs on to both.
+    const QRect plot = l.ClipArea().toAlignedRect();
+    EXPECT_GT(CurvePixelsIn(r.image, QRect(plot.left() + 1, plot.top(), 3, plot.height())), 0);
+    EXPECT_GT(CurvePixelsIn(r.image, QRect(plot.right() - 3, plot.top(), 3, plot.height())), 0);
+    // The points lie above or below the view, and nothing shows outside it.
+    for (int point : {1, 2, 3})
+        EXPECT_EQ(CurvePixelsIn(r.image, QRect(Column(l.XOf(point)), 0, 1, 236)), 0) << point;
+    EXPECT_EQ(CurvePixelsIn(r.image, r.image.rect()), CurvePixelsIn(r.image, plot));
+}
+
 ChartPoints DayOf(int count, const std::function<double(int)>& value) {
     ChartPoints points;
     points.Reserve(count);
